When a check fails inside a SweepMutations callback, the report does not say which of the hundreds or thousands of mutations was being read. Whoever investigates has to work out the round and the damage by hand before debugging the reader.

Make each check that fails while a mutated copy is being read report the round, the length of the copy and the edits made to it, in order. The edits should give positions and values, and say so when a word was only partly written. The mutations themselves must stay the same, and passing sweeps must print nothing extra.

SweepMutations copies bytes on each round, applies one to four random edits to the copy and hands it to read. The choices made along the way, namely the position at, the kind of edit and the value written, exist only as temporaries inside the loop. By the time read(copy) runs, nothing remembers them, so a failing check in the callback can only report its own line and operands. That line is the same for every round.

This matters because of how the helper is used. The callers run sweeps of 400 to 3000 rounds, and some tests run more than one. The mutations are deterministic, so a failure can be repeated, but repeating it does not identify it. Someone still has to add a counter or print the copy to learn that, for example, an overwritten length word caused the failure.

The information should come from SweepMutations itself, because only the loop knows the edits. If each callback built its own description, it would have to compare the copy with the input. That would be duplicated in every test, and it could not tell a bit flip from an overwritten byte. It also could not tell an edit that changed nothing from no edit at all. Writing the description where the edit is made avoids both problems.

To deliver the text I choose GoogleTest's SCOPED_TRACE, placed just before read(copy). The fixture already relies on GoogleTest, and a trace is attached to any failure raised on the same thread while it is in scope, including failures in helpers that the callback calls. The trace belongs to the loop body, so it goes away before the next round. Printing every round directly would flood passing runs, and changing the callback's signature to pass the round would break every existing caller.

The most delicate part is the order of calls to next(). Every draw moves the generator on, so one extra or missing draw would change all later mutations. Case 0 still draws once for the bit, but keeps the result in bit before shifting. Case 1 still draws once and keeps the byte in value. The word and length cases need no draw beyond those they make today. The copies handed to read are therefore identical to the present ones.

The word edit needs slightly more than its value. The loop stops at the end of the copy, so a word near the end lands only in part. Take a 64-byte copy with at equal to 62 and the word 0x80000000. Under both the present and the new lines, bytes 62 and 63 become zero and the high byte 0x80 never lands. Today a failure in that round says nothing about it. With the new lines the report contains "word 0x80000000 at byte 62 (low 2 of 4 bytes)". Without the part in brackets, the reader would look for an extreme value that the copy does not hold. I get the number by letting the loop counter outlive the loop as written.

For the default case I describe the length before and after instead of calling it a cut. The position at is drawn from span and not from copy.size(), so a second length edit in the same round can be larger than the first. "length 64 -> 40" followed by "length 40 -> 50" is accurate, whereas "cut to 50" would mislead. The text has to be built before copy.resize(at), because afterwards the old length is gone.

As a second example, suppose round 12 of a 600-round sweep over 64 bytes flips bit 3 of byte 17 and then shortens the copy to 40 bytes. Today a failed check shows only the callback's own message. With the new lines the same failure also carries "mutation round 12 of 600, counted from 0; 40 bytes passed: bit 3 of byte 17 flipped; length 64 -> 40". I count rounds from 0 so that the number equals i, which lets a conditional breakpoint use it directly.

When an edit leaves the copy no longer than protectedPrefix, the inner loop stops early. The description then holds only the edits that were actually made, because each one is recorded as it happens and not planned from edits. At least one edit is made per round, so the description is never empty when read is called. The separator goes in only between entries, which keeps a single-edit round tidy.

There are limits I accept. A trace appears only with a failure that GoogleTest records while read is running. If the reader crashes the process, or a leak is noticed only after the sweep, the round is not named. The cost on passing runs is a few short strings per round, which should be negligible next to parsing the copy. The helpers that build the text go in an unnamed namespace, and the only new include is the standard string header.

The existing sweeps should pass unchanged, since the bytes they receive do not change. If the report gets its own test, it should collect the failures of a callback that fails on purpose and check for the round number, the passed length and the order of the edits. A short input would make partial words common, so that wording could be pinned down as well. A second check could compare the copies from two sweeps over the same input, to confirm that they still repeat exactly.

@@ -9,10 +9,43 @@
 #include "userdata.h"
 #include "world.h"
 
+#include <string>
+
+namespace
+{
+// The low digits of value in hexadecimal, for the damage descriptions of SweepMutations.
+std::string SweepHex(uint32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int d = digits - 1; d >= 0; --d)
+        text += kDigits[(value >> (4 * d)) & 0xF];
+    return text;
+}
+
+// Appends one edit to a round's description; the edits stand in the order they were made.
+void AddSweepEdit(std::string& damage, const std::string& edit)
+{
+    if (!damage.empty())
+        damage += "; ";
+    damage += edit;
+}
+
+// A word edit: its value and position, and how much of it landed when the copy ended first.
+std::string DescribeSweepWord(size_t at, uint32_t word, size_t written)
+{
+    std::string text = "word " + SweepHex(word, 8) + " at byte " + std::to_string(at);
+    if (written < 4)
+        text += " (low " + std::to_string(written) + " of 4 bytes)";
+    return text;
+}
+} // namespace
+
 // Starts the engine for plug-in tests and feeds readers with damaged input. SetUp attaches a fixed
 // set of plug-ins between Init and Open, while SetUpWith remembers one attach function and hands
 // over to Restart, which can repeat that start with other flags. SweepMutations is independent of
-// the engine and passes a fresh damaged copy of its input to the callback on each round.
+// the engine and passes a fresh damaged copy of its input to the callback on each round; a check
+// that fails inside the callback is reported with the round and the edits made to the copy.
 void PluginFixture::SetUp()
 {
     EngineFixture::SetUp();
@@ -68,6 +101,8 @@
     for (int i = 0; i < count && span > 0; ++i)
     {
         std::vector<uint8_t> copy = bytes;
+        // What the edits below do to the copy, in words.
+        std::string damage;
         const int edits = 1 + int(next() % 4);
         for (int e = 0; e < edits; ++e)
         {
@@ -75,11 +110,19 @@
             switch (next() % 4)
             {
             case 0:
-                copy[at] ^= uint8_t(1u << (next() % 8));
+            {
+                const int bit = int(next() % 8);
+                copy[at] ^= uint8_t(1u << bit);
+                AddSweepEdit(damage, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
                 break;
+            }
             case 1:
-                copy[at] = uint8_t(next());
+            {
+                const uint8_t value = uint8_t(next());
+                copy[at] = value;
+                AddSweepEdit(damage, "byte " + std::to_string(at) + " set to " + SweepHex(value, 2));
                 break;
+            }
             case 2:
             {
                 // Lengths and counts are words: the extremes find unchecked ones.
@@ -87,11 +130,14 @@
                 const uint32_t w = kWords[next() % 7];
                 // The word is written low byte first and stops at the end: two bytes before it,
                 // just the two low bytes land.
-                for (size_t b = 0; b < 4 && at + b < copy.size(); ++b)
-                    copy[at + b] = uint8_t(w >> (8 * b));
+                size_t written = 0;
+                for (; written < 4 && at + written < copy.size(); ++written)
+                    copy[at + written] = uint8_t(w >> (8 * written));
+                AddSweepEdit(damage, DescribeSweepWord(at, w, written));
                 break;
             }
             default:
+                AddSweepEdit(damage, "length " + std::to_string(copy.size()) + " -> " + std::to_string(at));
                 copy.resize(at);
                 break;
             }
@@ -100,6 +146,10 @@
             if (copy.size() <= protectedPrefix)
                 break;
         }
+        // Shown only with a check that fails inside read. The round is the value of i, so a
+        // conditional breakpoint can wait for it.
+        SCOPED_TRACE("mutation round " + std::to_string(i) + " of " + std::to_string(count) +
+                     ", counted from 0; " + std::to_string(copy.size()) + " bytes passed: " + damage);
         read(copy);
     }
 }
